The Windows proxy tests only cover Internet Options settings that are switched on. The dialog also lets a player untick the manual proxy or the setup script while its address stays written, and no test covers that state. A launcher that followed a kept address instead of its switch would send downloads through a proxy the player had turned off, and these tests would still pass. Please cover both: with the manual proxy unticked, or the script unticked, the download must go directly and nothing may contact the kept address. Existing checks stay as they are.

The settings blob these tests write comes from `conexao`, and that function derives the flags from the texts alone. A non-empty `proxy` sets 0x02, a non-empty `script` sets 0x04, and 0x01 is always there. An address that is present therefore always counts as switched on. The state that a player gets by clearing a box in the dialog, where the address is kept and its flag is off, cannot be expressed at all.

The registry values beside the blob have the same limit. The first test writes `ProxyEnable` from a local `DWORD ligado = 1`, next to `ProxyServer` and `ProxyOverride`, so it only ever describes a proxy in use. The contract of `http_get` says that the system's proxy is used, and a proxy that the player has unticked is not the system's proxy. That half of the contract has no check here.

The gap matters because the likely mistake is a quiet one. Code that looked at whether an address exists, and not at whether it is enabled, would pass the present manual proxy test, because there the address and the switch always agree. The player would see downloads pass through a proxy that was turned off, or fail when that proxy no longer runs.

A concrete value shows the limit. With `proxy` as "127.0.0.1:8080" and `script` empty, the present expression gives 0x01 | 0x02, which is 0x03. No argument keeps that text and yields 0x01, because the only way to lose 0x02 is to pass an empty `proxy`, and then the address is gone too. With the new `Caixa::desmarcada`, the same address is still written into the blob and the flags are 0x01. With `Caixa::marcada`, the result is still 0x03.

The script side works the same way. A script address alone gives 0x05 today. Unticked, it gives 0x01, while the address remains in the third text. The order of the three texts does not change, and that matters, since each one is found by the lengths before it. Only the flags may differ between the two states, otherwise the test would describe a different blob and not the same one with a cleared box.

I use an enum for the state and not a bool, because `conexao(proxy, excecoes, "", false)` would tell a reader nothing at the call. The parameter comes last and defaults to the ticked state, so the call in the existing script test keeps its meaning without being touched. One state for the whole blob is enough here. Each new case keeps only one address, and a separate switch for the proxy and for the script would only serve a mixed case that I am not adding.

The manual proxy lives in two places, and both must agree on the switch. Clearing the blob's flag while `ProxyEnable` stays 1 would give an ambiguous setting, and the result would depend on which place the system reads. I therefore gather the four guards of the first test into one class, `ProxyManual`, which takes the proxy, the exceptions and the state. The alternative is to copy the four guards into the new test with a zero in one of them, but then a later correction to one copy could easily miss the other.

The class keeps the guards as members, declared in the order in which the first test creates them today. Members are built in declaration order and destroyed in reverse, just as locals are, so the order of writing and restoring stays the same. If a later guard throws while it is being built, the members already built are destroyed, and their values go back. `ValorTemporario` must not be copied, so each member is constructed in place in the initialiser list.

The `ProxyEnable` bytes are currently taken from the memory of a `DWORD` through `reinterpret_cast`. Inside an initialiser list there is no convenient local to point at, so I build them with `juntar_dword`, which already produces the numbers of the blob. I count on it writing the low byte first, which is also how Windows lays out a `DWORD`. The ticked state then gives 01 00 00 00, as now, and the unticked state gives four zero bytes.

For the new cases I do not want to rely on the proxy's log. A check that a path is missing from the log also holds when the log cannot be read, so on its own it proves little. Instead I start a second `ServidorBruto` at the kept address and let it answer "proxy", while the target server answers "ok". `ServidorBruto` records the requests it receives, and its `pedidos()` returns them. If the kept address were used, the body would be wrong and the list would not be empty.

In the manual case the download goes to 127.0.0.1, while the exceptions list holds only `localhost`. That choice is deliberate. A request to `localhost` would go directly even with the proxy on, and the test would pass for the wrong reason. The first test already sends a 127.0.0.1 request through the ticked proxy with the same exceptions, so it serves as the control, and the switch is the only setting that accounts for the different route.

The script case needs one more check. A script that is fetched and then ignored would still leave the body as "ok", yet the launcher would have contacted an address that the player turned off. So the test requires that the script server has received no request, and it also requires that the proxy the script names has received none. The script itself is valid and names that proxy for every address, so if it were honoured the download would take the wrong route visibly.

I see no reason for a Wine skip in either new case. The known gap concerns a script's proxy that goes unused on a request, and here going unused is the wanted result. The cases do depend on the system honouring the cleared flag, which is probably true of Wine as well as of Windows, but a run under both is still the way to confirm it. The new cases also need nothing from the file named by `SERVIDORES_HTTPS`, because both servers belong to the test.

Two comments stop being true and have to follow. The introduction says that each test reads the proxy's log and that the server answers alike on either route, which no longer holds for the unticked cases. The remark in `conexao` about 0x03 and 0x05 holds only for a ticked box, so it has to mention 0x01 for the other state. The first test keeps its downloads and its log checks as they are, and only the way it writes its settings changes.

@@ -18,13 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// Each test writes the user's proxy settings through ValorTemporario guards, downloads from a
-// small local server with baixar, then reads the proxy's log to learn which requests went through
-// it. The server gives the same answer on either route, so the body proves only that the download
-// worked and the log proves the path taken. The guards are locals of the test: they must be built
-// before the downloads, and they put the registry back when the test leaves its scope, even by an
-// exception. The proxy must already be running, since its port and log path are read from the file
-// named by SERVIDORES_HTTPS.
+// Each test writes the user's proxy settings through ValorTemporario guards, then downloads from a
+// small local server with baixar. Where a setting is ticked, the server gives the same answer on
+// either route, so the body proves only that the download worked and the proxy's log proves the
+// path taken. Where it is unticked, a second server with an answer of its own stands in for the
+// proxy, so the body tells the route. The guards, alone or inside ProxyManual, are locals of the
+// test: they must be built before the downloads, and they put the registry back when the test
+// leaves its scope, even by an exception. For the tests that read the log the proxy must already
+// be running, since its port and log path are read from the file named by SERVIDORES_HTTPS.
 constexpr const wchar_t* OPCOES = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr const wchar_t* CONEXOES = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
@@ -86,18 +87,24 @@
     dados.insert(dados.end(), texto.begin(), texto.end());
 }
 
+// The box beside a setting of the dialog. Unticking it switches the setting
+// off, but the address typed there stays written.
+enum class Caixa { marcada, desmarcada };
+
 // The settings blob of the Internet Options dialog: a manual proxy for every
 // protocol and its bypass list, or the address of a proxy script.
-std::vector<std::uint8_t> conexao(const std::string& proxy, const std::string& excecoes, const std::string& script = "")
+std::vector<std::uint8_t> conexao(const std::string& proxy, const std::string& excecoes, const std::string& script = "",
+    Caixa caixa = Caixa::marcada)
 {
     std::vector<std::uint8_t> dados;
     juntar_dword(dados, 0x46);
     juntar_dword(dados, 1);
-    // Direct, through the named proxy, through the script.
-    juntar_dword(dados, 0x01 | (proxy.empty() ? 0 : 0x02) | (script.empty() ? 0 : 0x04));
+    // Direct, through the named proxy, through the script. An unticked box leaves only the first.
+    const DWORD enderecos = (proxy.empty() ? 0 : 0x02) | (script.empty() ? 0 : 0x04);
+    juntar_dword(dados, caixa == Caixa::marcada ? 0x01 | enderecos : 0x01);
     // The three texts keep this order and are written even when empty, because each one is found
     // by the lengths before it. With only a proxy the flags above are 0x03, with only a script
-    // 0x05.
+    // 0x05, and with the box unticked 0x01 beside the same texts.
     juntar_texto(dados, proxy);
     juntar_texto(dados, excecoes);
     juntar_texto(dados, script);
@@ -132,20 +139,39 @@
     return corpo;
 }
 
+// The manual proxy of the dialog, written for the test's length in both places
+// that hold it, so that they agree on the switch as well as on the texts.
+class ProxyManual {
+public:
+    // Widening char by char is enough because both texts are plain ASCII.
+    ProxyManual(const std::string& proxy, const std::string& excecoes, Caixa caixa)
+        : m_habilitado(OPCOES, L"ProxyEnable", REG_DWORD, bytes_dword(caixa == Caixa::marcada ? 1 : 0))
+        , m_servidor(OPCOES, L"ProxyServer", REG_SZ, texto_largo(std::wstring(proxy.begin(), proxy.end())))
+        , m_excecoes(OPCOES, L"ProxyOverride", REG_SZ, texto_largo(std::wstring(excecoes.begin(), excecoes.end())))
+        , m_configuracao(CONEXOES, L"DefaultConnectionSettings", REG_BINARY, conexao(proxy, excecoes, "", caixa))
+    {
+    }
+
+private:
+    static std::vector<std::uint8_t> bytes_dword(DWORD valor)
+    {
+        std::vector<std::uint8_t> dados;
+        juntar_dword(dados, valor);
+        return dados;
+    }
+
+    ValorTemporario m_habilitado;
+    ValorTemporario m_servidor;
+    ValorTemporario m_excecoes;
+    ValorTemporario m_configuracao;
+};
+
 TEST(ProxyNoWindows, OProxyDasOpcoesDoUsuarioEUsadoForaDasExcecoes)
 {
     const auto campos = teste::ler_campos(teste::caminho_do_host(SERVIDORES_HTTPS));
     const auto proxy = "127.0.0.1:" + campos.at("proxy");
     const auto registro = teste::caminho_do_host(campos.at("registro"));
-    // Widening char by char is enough because the address is plain ASCII.
-    const std::wstring proxy_largo(proxy.begin(), proxy.end());
-    DWORD ligado = 1;
-    const ValorTemporario habilitado(OPCOES, L"ProxyEnable", REG_DWORD,
-        std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&ligado), reinterpret_cast<std::uint8_t*>(&ligado) + 4));
-    const ValorTemporario servidor_proxy(OPCOES, L"ProxyServer", REG_SZ, texto_largo(proxy_largo));
-    const ValorTemporario excecoes(OPCOES, L"ProxyOverride", REG_SZ, texto_largo(L"localhost"));
-    // The same proxy and exception again, now in the blob, so that both places agree.
-    const ValorTemporario configuracao(CONEXOES, L"DefaultConnectionSettings", REG_BINARY, conexao(proxy, "localhost"));
+    const ProxyManual manual(proxy, "localhost", Caixa::marcada);
 
     teste::ServidorBruto servidor(teste::roteiros::resposta({ "Content-Length: 2" }, "ok"));
     const auto porta = std::to_string(servidor.porta());
@@ -192,5 +218,35 @@
     EXPECT_NE(visto.find("/pelo-script "), std::string::npos) << visto;
 }
 
-}
-}
+TEST(ProxyNoWindows, OProxyDesmarcadoNasOpcoesNaoEUsadoEmboraOEnderecoFique)
+{
+    // Stands at the kept address; its answer differs, so the body tells the route.
+    teste::ServidorBruto guardado(teste::roteiros::resposta({ "Content-Length: 5" }, "proxy"));
+    const ProxyManual manual("127.0.0.1:" + std::to_string(guardado.porta()), "localhost", Caixa::desmarcada);
+
+    teste::ServidorBruto servidor(teste::roteiros::resposta({ "Content-Length: 2" }, "ok"));
+    // 127.0.0.1 is not on the bypass list, so only the unticked box sends this one directly.
+    EXPECT_EQ(baixar(servidor.url("/proxy-desmarcado")), "ok");
+    EXPECT_TRUE(guardado.pedidos().empty()) << "the unticked proxy was used";
+}
+
+TEST(ProxyNoWindows, OScriptDesmarcadoNasOpcoesNaoEBuscadoEmboraOEnderecoFique)
+{
+    teste::ServidorBruto guardado(teste::roteiros::resposta({ "Content-Length: 5" }, "proxy"));
+    // A working script that names the proxy for every address, so that obeying it would show.
+    const std::string script = "function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:"
+        + std::to_string(guardado.porta()) + "'; }\n";
+    teste::ServidorBruto servidor_script(teste::roteiros::resposta(
+        { "Content-Type: application/x-ns-proxy-autoconfig", "Content-Length: " + std::to_string(script.size()) },
+        script));
+    const ValorTemporario configuracao(CONEXOES, L"DefaultConnectionSettings", REG_BINARY,
+        conexao("", "", servidor_script.url("/proxy.pac"), Caixa::desmarcada));
+
+    teste::ServidorBruto servidor(teste::roteiros::resposta({ "Content-Length: 2" }, "ok"));
+    EXPECT_EQ(baixar(servidor.url("/script-desmarcado")), "ok");
+    EXPECT_TRUE(servidor_script.pedidos().empty()) << "the unticked script was fetched";
+    EXPECT_TRUE(guardado.pedidos().empty()) << "the proxy of the unticked script was used";
+}
+
+}
+}
